ReplyMatcher promises to keep only what can still change and to hold histories that are alike as one. Today it keeps histories apart over leftovers that can no longer affect anything: the deadline of a copy that has already come, how a settled command went without an answer, or when an answer ended before anything still owed was sent. Every later line is then weighed against duplicates. Such histories should become one, and settled commands that can give the read nothing should be forgotten. Answers, their times, deadlines and breach counts must stay the same; only histories() may report fewer.

The matcher keeps one History for each course of events that fits what the lock has sent, and settle() is where that set is kept small. One of its later steps merges histories with std::find, which relies on the equality of History. That equality is defaulted, so it compares every member, including members that no longer have any influence. The merge is therefore only as good as the clean-up done before it.

That clean-up is thin at present. settle() resets answerEnded when a history owes nothing and expects no copy, and apart from dropping the roles of forgotten commands it touches nothing else inside a history. Roles keep whatever the moves wrote into them, and copy() resets copyOf but leaves copyBy at the deadline of the copy that has just arrived. Two histories that can only behave identically from now on may still compare unequal.

A first example uses a lock known to send copies, with times in milliseconds. Date? goes out at 0, and three lines with the same words come at 200–220, 400–420 and 600–620. One history takes the first line as the answer and the second as its copy, so its copyBy is 1220. Another takes the first line as the lock's own, the second as the answer and the third as the copy, so its copyBy is 1420. Once the command is forgotten and answerEnded is reset, 1220 against 1420 is the only difference, and it keeps the two histories apart. With copyBy cleared in copy(), they are equal.

A second example concerns roles. Date? goes out at 0 to a lock that may be asleep, again at 3000, and one line L comes at 3400–3420. In one history the lock heard the first Date?, skipped it and answered the second with L. In another it slept through the first, woke for the second and answered that with L. The first holds an Unanswered role with firstAfterSleep set, then Answered by L. The second holds an Unheard role, then Answered by L with firstAfterSleep set. Both give the read the same line and owe nothing, yet the present comparison sees two histories.

What matters about a role is small. An Owed role matters in full, because its deadline depends on firstAfterSleep. An Answered role matters only if its line could still be given to a read, and then only through the line's id. Everything else amounts to "settled without an answer that counts", whether the lock was asleep, ignored the command or answered it with an older line. I reduce all of those to one value, Unanswered with the flag and the line id cleared. In the second example both histories become Unanswered followed by Answered by L, and they merge.

The limit for an older line needs care. While a read waits, only a line begun at or after awaited->at can be given, which is the test that decide() applies today. Between reads no command is awaited, so I use now as the limit, because the next command cannot be sent earlier than that. I keep the comparison as >=, so a line that begins at the very instant of the next command is treated as it is today and does not vanish through a tie.

answerEnded can also be dropped more often. Today any owed command protects it, even one sent after the last answer ended. An answer is due counting from its command or from the end of the answer before it, whichever is later. If every owed command was sent at or after answerEnded, the command always wins and the stored time has no effect. Suppose two histories ended their last answers at 3420 and 3620 and both owe a command sent at 5000. The present code keeps 3420 and 3620, while the reduced form has the default value in both. The time stays while a copy is expected, when it lies after now, or when an owed command was sent before it.

The same reduction makes forgetting commands simpler. The present loop keeps every earlier command that asks the same question as the awaited one for as long as the read waits, even when no history can draw an answer from it. decide() uses only roles that are Owed or Answered by a line of the read. So a command is needed if it is the awaited one, if some history owes it, or if the read waits and some history has it Answered after the reduction. The keep vector and its sameQuestion() clause are then unnecessary.

The order inside settle() matters. The reduction has to come first, because the forgetting step reads the fates it produces and the merge compares them. It also has to precede the removal of lines that no history names, since an Answered role that it reduces no longer names its line. The awaited iterator becomes invalid once commands are erased, so I take the time limit from it by value beforehand and compare ids afterwards.

decide() runs at the end of settle(), so it can rely on reduced histories. Its test line.start >= awaited.at is then always true for an Answered role. Since the lock answers in the order sent, the first Answered role that counts for the question also has the earliest line, and it belongs to the earliest such command. The gathering loop can take that role and skip the comparison of starts.

That also removes the last loop in decide(), which walks every history again to find the earliest command answered by a line with the offered words. It is reached only when against is false, which means that all offered lines have the same words. The minimum of the send times recorded during gathering is therefore the same value. If one history has the line answer a Time? sent at 0 and another has it answer one sent at 3000, m_answerAskedAt is 0 both before and after.

I considered giving History or Role an equality of their own that ignores the dead members. That would hide stale values instead of removing them, and each comparison would need to know whether a read is waiting and since when, which equality has no access to. Reducing the data first keeps the defaulted comparison honest. Replacing the pairwise search with sorting or hashing would speed up the merge but would still leave the duplicates in place.

For callers, the visible difference is the number returned by histories(), which exists for the benchmark and can only be the same or lower. The decision asks whether some history or every history has a property, so collapsing equivalent ones does not alter its result. Deadlines are likewise extremes taken over the set, so they should not move either. A breach happens when no history is left, and merging never removes the last one of a kind.

A test should pin down both sides. For the second example, it should check that histories() after the line at 3400 is lower than it would be with the sleeping and the skipping case counted separately, and that the read ends as before. The three-line example should be followed by another command, so that the stale copyBy would show. It is also worth asserting answerAskedAt() where an older Time? may be the one answered, because that value now comes from the gathering loop. The existing session tests probably cover the answers themselves well enough.

@@ -84,6 +84,7 @@
     if (line.garbled || line.text != original.text || line.start > h.copyBy)
         return false;
     h.copyOf.reset();
+    h.copyBy = {}; // it has come: its deadline must not tell histories apart
     h.answerEnded = line.end;
     return true;
 }
@@ -312,38 +313,48 @@
 
 void ReplyMatcher::settle(Time now)
 {
-    // Forget every command settled in every history, but those the read under
-    // way may still take its answer from.
     const auto awaited = awaitedCommand();
     const bool waiting = m_read == Read::Waiting && awaited != m_commands.end();
-    std::vector<bool> keep(m_commands.size(), false);
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        const Command &c = m_commands[i];
-        if (waiting && (c.id == m_awaited || (c.id < m_awaited && sameQuestion(c.ask, awaited->ask))))
-            keep[i] = true;
-        for (const History &h : m_histories) {
-            const Role &role = h.roles[i];
-            keep[i] = keep[i] || role.fate == Fate::Owed
-                // what a line of the read's took, to tell it from a line of the lock's own
-                || (waiting && role.fate == Fate::Answered && lineById(role.line).start >= awaited->at);
-        }
-    }
+    // A read is given only lines begun since its command went: the one under
+    // way, or else one whose command is yet to be sent.
+    const Time since = waiting ? awaited->at : now;
+    // Reduce each history to what can still change an answer or a deadline, so
+    // that those which differ only in how they came here are found alike.
+    for (History &h : m_histories) {
+        // When the last answer ended counts only while a copy may come, or
+        // while something sent before that end is owed: any other command is
+        // answered behind its own sending.
+        bool endCounts = h.copyOf || h.answerEnded > now;
+        for (std::size_t i = 0; i < h.roles.size(); ++i) {
+            Role &role = h.roles[i];
+            if (role.fate == Fate::Owed) {
+                endCounts = endCounts || h.answerEnded > m_commands[i].at;
+            } else if (role.fate == Fate::Answered && lineById(role.line).start >= since) {
+                role.firstAfterSleep = false; // it only set the deadline
+            } else {
+                // Slept through, left unanswered, or answered by a line too
+                // old for any read: it gives nothing, whichever it was.
+                role = {Fate::Unanswered, false, 0};
+            }
+        }
+        if (!endCounts)
+            h.answerEnded = {};
+    }
+    // Forget every command but the awaited one, those a history still owes, and
+    // those a line of the read's answers (to tell it from a line of the lock's own).
     for (std::size_t i = m_commands.size(); i-- > 0;) {
-        if (keep[i])
+        const bool needed = (waiting && m_commands[i].id == m_awaited)
+            || std::any_of(m_histories.begin(), m_histories.end(), [&](const History &h) {
+                   const Fate fate = h.roles[i].fate;
+                   return fate == Fate::Owed || (waiting && fate == Fate::Answered);
+               });
+        if (needed)
             continue;
         m_commands.erase(m_commands.begin() + std::ptrdiff_t(i));
         for (History &h : m_histories)
             h.roles.erase(h.roles.begin() + std::ptrdiff_t(i));
     }
-    // When the last answer ended counts only while something is owed, or
-    // while a copy may come: a command sent later is answered behind it or
-    // behind its own sending.
-    for (History &h : m_histories) {
-        const bool owes = std::any_of(h.roles.begin(), h.roles.end(), [](const Role &r) { return r.fate == Fate::Owed; });
-        if (!owes && !h.copyOf && h.answerEnded <= now)
-            h.answerEnded = {};
-    }
-    // Histories left alike are one.
+    // Histories left alike, now that each is reduced, are one.
     std::vector<History> merged;
     for (History &h : m_histories) {
         if (std::find(merged.begin(), merged.end(), h) == merged.end())
@@ -415,6 +426,8 @@
     std::vector<Given> given;
     std::optional<quint64> offered;
     bool twoLines = false;
+    // When the earliest command went that one of these lines answers.
+    Time asked = awaited.at;
     for (const History &h : m_histories) {
         Given g;
         for (std::size_t j = 0; j <= w; ++j) {
@@ -422,11 +435,12 @@
                 continue;
             const Role &role = h.roles[j];
             g.owed = g.owed || role.fate == Fate::Owed;
-            if (role.fate != Fate::Answered)
-                continue;
-            const Line &line = lineById(role.line);
-            if (line.start >= awaited.at && (!g.line || line.start < g.line->start))
-                g.line = &line;
+            // settle() has left only lines of the read as answers, and they come
+            // in the order sent: the first is the earliest command's.
+            if (role.fate == Fate::Answered && !g.line) {
+                g.line = &lineById(role.line);
+                asked = std::min(asked, m_commands[j].at);
+            }
         }
         if (g.line) {
             // Lines of the same words give the same value, whichever it was.
@@ -469,18 +483,9 @@
         open = std::any_of(given.begin(), given.end(), [](const Given &g) { return g.owed; });
     }
     if (!open && !against && !lineById(*offered).garbled) {
-        // The lock read its clock (or its date) as early as the earliest
-        // command a line of those words answers in some history.
-        const QByteArray &words = lineById(*offered).text;
-        Time asked = awaited.at;
-        for (const History &h : m_histories) {
-            for (std::size_t j = 0; j <= w; ++j) {
-                const Role &role = h.roles[j];
-                if (role.fate == Fate::Answered && (j == w || sameQuestion(m_commands[j].ask, awaited.ask))
-                    && lineById(role.line).text == words && lineById(role.line).start >= awaited.at)
-                    asked = std::min(asked, m_commands[j].at);
-            }
-        }
+        // All the lines given are of the same words here. The lock read its
+        // clock (or its date) as early as the earliest command one of them
+        // answers in some history.
         m_answerAskedAt = asked;
         return endRead(Read::Answered, &lineById(*offered));
     }
